Working out which tool-bar separators to show takes more code than the rule needs: a hand-kept flag loop per group and a visibility comparison before each assignment. Simplify it so the rule reads directly, with the same separators shown as today.

For each group in FToolBarGroups, the present code sets any to false, loops over group.commands and folds command->Visible() into any. If the group has a separator, it then computes show from any and anyBefore, compares show with isVisible(), and calls setVisible(show) only when they differ. The rule itself is short: a separator shows when its own group shows something and an earlier group does too. The mutable flag, the extra local and the nested condition hide that rule.

The inner loop is exactly what std::any_of expresses, so any can become a const value named groupShows, which also tells it apart from anyBefore. The comparison with isVisible() can go because QAction::setVisible returns early when the value is unchanged, so an update pass that changes nothing should still cause no tool-bar work. I could move the any-visible question into a member of TToolBarGroup, but that struct belongs to the class declaration, and this loop is probably its only user. A local expression is enough, at the price of including the algorithm header.

Two cases must keep their results. A group whose separator is null must still count towards anyBefore, so the assignment to anyBefore stays outside the separator condition. A group with no commands gives false from std::any_of, just as any stays false when the loop has nothing to visit.

Take three groups that are shown, hidden and shown, where the first has no separator. Today any is true, false, true, so the second separator gets false and the third gets true, because anyBefore is already true from the first group. With std::any_of, groupShows takes the same three values and setVisible receives the same false and true. If the first group is hidden and the second is shown, the second separator gets false both ways, since anyBefore is still false. A test should pin down both arrangements, and could also count the separator's changed signals over a repeated update to confirm that nothing fires the second time.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+
+#include <algorithm>
 
 TMainCommands::TMainCommands(QWidget& window)
     : FWindow(window)
@@ -96,14 +98,10 @@
     // shown, because anyBefore remembers the first group across the hidden one.
     bool anyBefore = false;
     for (const TToolBarGroup& group : FToolBarGroups) {
-        bool any = false;
-        for (const TMainCommand* command : group.commands)
-            any = any || command->Visible();
-        if (group.separator) {
-            const bool show = any && anyBefore;
-            if (group.separator->isVisible() != show)
-                group.separator->setVisible(show);
-        }
-        anyBefore = anyBefore || any;
+        const bool groupShows = std::any_of(group.commands.begin(), group.commands.end(),
+            [](const TMainCommand* command) { return command->Visible(); });
+        if (group.separator)
+            group.separator->setVisible(groupShows && anyBefore);
+        anyBefore = anyBefore || groupShows;
     }
 }
